The outfit script test compares only the key names of a pushed outfit and then trusts the round trip. If the push and the cast confuse the same two fields, they still agree, and the test passes although scripts see wrong values. Head and legs are not checked on the way back, and wings, effect and aura are checked only by their sum. The test should pin the value a script finds under each key and each field read back on its own. It should also cover an outfit table that a script builds itself and then changes.

The outfit test pushes one outfit under several feature sets, gathers the keys of the resulting table and casts the table back. The key comparison shows which parts are present, and the read-back checks show that some values survive. What a script actually finds under a key is not looked at, although scripts are the ones that read these tables.

That leaves a blind spot in any round trip. Suppose the push writes the body index under `head` and the head index under `body`, and the cast makes the same mistake in the other direction. The keys are the same as before, and `back.getBody()` is 20 again, because the two mistakes cancel out. A script that reads `o.head` gets 20 instead of 10, yet the test passes.

The read-back checks have gaps of their own. They cover the look type, the aux id, the body index and the feet colour, but neither the head nor the legs. If the cast forgot the legs, `getLegs()` would stay at 0, the default of a new outfit, and no check in the loop would object. The feet index is only covered through its colour.

The check on wings, effect and aura is weaker than its comment suggests. It expects 4 + 5 + 6 = 15 with feature 118, and the comment says rightly that losing a single one changes the sum. Exchanging two of them does not. If the cast read `wings` into the effect and `effects` into the wings, the sum would be 5 + 4 + 6, which is still 15.

The first remedy is to compare entries instead of keys. The Lua snippet already sorts the keys, because `pairs` has no fixed order, so I let it turn each sorted key into `key=value` before joining. Without any feature the present text is `auxType body feet head legs type`. The new one is `auxType=3, body=20, feet=40, head=10, legs=30, type=128`.

With the confused push from above, the new text would read `body=10` and `head=20`, and the comparison fails at once, whatever the cast does afterwards. The keys are still part of the text, so a missing or an additional key fails as it does today. This makes the comparison strictly stronger. I join with a comma and a space because the shader name `Outfit - Glow` contains spaces itself, and a plain space would blur where that entry ends.

Sorting has to happen on the bare keys and before the values are attached. That way the order of the expected texts stays the one the test already relies on. Writing into `k[i]` inside the `ipairs` loop is safe, since the loop has already fetched that element, and the key is held in its own local variable. `tostring` serves both the numbers and the shader string.

I considered keeping the key list and adding separate `eval` checks such as `o.head` for each case. That needs conditions for every optional part and repeats the feature logic a second time on the script side. One full text per case is easier to read, and a failure shows the whole table next to the expected one. The addons case can still be built from `base`, because `addons` sorts in front of everything else.

On the way back I check all four colour indexes and all four derived colours. The outfit setters store an index together with its palette colour, so a cast that goes through them satisfies both. Checking the index and the colour separately tells me which half is wrong if one of them ever breaks. The three parts under feature 118 get one expectation each, 4, 5 and 6 with the feature and 0 without it, which is where the exchange of wings and effect becomes visible.

Every table that reaches the cast in this test so far comes from the push. A script can also write the table itself, and then its key names alone decide where a value goes. I add a test that enables features 44, 12, 123 and 118 together and casts a table literal with all thirteen entries. All twelve numbers in it differ, so any exchange between two fields shows up in the getters.

The same test then changes two entries of that table, `head` to 55 and `mount` to 371, and casts again. The expected outfit is a copy of the first result with the same two setters applied, compared with `operator==`. That operator does not compare the colours, so the head colour needs its own check against `getOutfitColor(55)`. The other fields have to come back as they were.

Both tests need the same cast, so I move that part of `pushAndReadBack` into a helper, `castGlobalOutfit`. It keeps the starting values it has now, shader `kept` and mount 9, because the feature cases depend on them. `luavalue_cast` reports success, and the present code ignores the answer. The helper now expects it to be true, so a refused table is named as such instead of appearing only as a row of wrong fields.

One tempting extension I leave out. Only the shader and the mount start with a value that can be recognised as kept, while addons, familiar, wings, effect and aura start at 0. Giving those a starting value as well would assert that the cast leaves each of them alone without its feature. That is probably true, but it would have to be checked in the cast itself first, and it is a different question from confused fields. The script-built table has all four features enabled for the same reason.

The feature scope matters for the new test too. The features must be in force during each cast, and they must be gone afterwards, so the scope is the first object in the test and lives until its end. `GameStateScope` puts the whole game back when it is destroyed. What the tests should pin down is then complete for this purpose: the values a script sees, each field the cast fills, and a table that no push has touched.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The keys of a pushed outfit, sorted, and the outfit read back from that table.
+// The entries of a pushed outfit as "key=value", sorted by key, and the outfit read back from that
+// table.
 struct Pushed
 {
-    std::string keys;
+    std::string entries;
     Outfit readBack;
 };
 
@@ -34,8 +35,15 @@
         g_lua.setGlobal("o");
         // Lua's pairs has no fixed order, so the keys are sorted before joining; otherwise the
         // text could not be compared.
-        const std::string keys = eval("(function() local k = {} for key in pairs(o) do k[#k + 1] = key end "
-                                      "table.sort(k) return table.concat(k, ' ') end)()");
+        const std::string entries = eval("(function() local k = {} for key in pairs(o) do k[#k + 1] = key end "
+                                         "table.sort(k) for i, key in ipairs(k) do k[i] = key .. '=' .. "
+                                         "tostring(o[key]) end return table.concat(k, ', ') end)()");
+        return {entries, castGlobalOutfit()};
+    }
+
+    // Casts the global o under the features enabled at the time of the call.
+    Outfit castGlobalOutfit()
+    {
         // Setting the global took the table off the stack, so it is fetched again for the cast.
         // The cast reads it in place, which is why a pop follows.
         g_lua.getGlobal("o");
@@ -43,9 +51,9 @@
         Outfit readBack;
         readBack.setShader("kept");
         readBack.setMount(9);
-        luavalue_cast(-1, readBack);
+        EXPECT_TRUE(luavalue_cast(-1, readBack));
         g_lua.pop();
-        return {keys, readBack};
+        return readBack;
     }
 
     Color globalColor(const char* name)
@@ -123,40 +131,49 @@
     outfit.setAura(6);
     outfit.setShader("Outfit - Glow");
 
-    // The keys present without any feature, in sorted order. Only addons sorts before all of them
-    // and can simply be put in front; mount or familiar falls in the middle, so those cases are
-    // written out.
-    const std::string base = "auxType body feet head legs type";
+    // What a script finds without any feature, in the order of the keys. The values belong to the
+    // text: a push and a cast that confuse the same two fields still agree with each other. Only
+    // addons sorts before all of these and can simply be put in front; mount or familiar falls in
+    // the middle, so those cases are written out.
+    const std::string base = "auxType=3, body=20, feet=40, head=10, legs=30, type=128";
     struct Case
     {
         std::vector<Mwk::GameFeature> features;
-        std::string keys;
+        std::string entries;
     };
     const std::vector<Case> cases = {
         {{}, base},
-        {{Mwk::GameFeature(44)}, "addons " + base},
-        {{Mwk::GameFeature(12)}, "auxType body feet head legs mount type"},
-        {{Mwk::GameFeature(123)}, "auxType body familiar feet head legs type"},
-        {{Mwk::GameFeature(118)}, "auras auxType body effects feet head legs shaders type wings"},
+        {{Mwk::GameFeature(44)}, "addons=2, " + base},
+        {{Mwk::GameFeature(12)}, "auxType=3, body=20, feet=40, head=10, legs=30, mount=368, type=128"},
+        {{Mwk::GameFeature(123)}, "auxType=3, body=20, familiar=900, feet=40, head=10, legs=30, type=128"},
+        {{Mwk::GameFeature(118)},
+         "auras=6, auxType=3, body=20, effects=5, feet=40, head=10, legs=30, shaders=Outfit - Glow, "
+         "type=128, wings=4"},
         {{Mwk::GameFeature(44), Mwk::GameFeature(12), Mwk::GameFeature(123), Mwk::GameFeature(118)},
-         "addons auras auxType body effects familiar feet head legs mount shaders type wings"},
+         "addons=2, auras=6, auxType=3, body=20, effects=5, familiar=900, feet=40, head=10, legs=30, "
+         "mount=368, shaders=Outfit - Glow, type=128, wings=4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.entries);
         // A new scope for each case takes its features back at the end of the loop body; without
         // it the features of one case would add keys to the next.
         GameStateScope scope;
         for (const Mwk::GameFeature feature : c.features)
             g_game.enableFeature(feature);
         const Pushed pushed = pushAndReadBack(outfit);
-        EXPECT_EQ(pushed.keys, c.keys);
+        EXPECT_EQ(pushed.entries, c.entries);
 
         const Outfit& back = pushed.readBack;
         EXPECT_EQ(back.getId(), 128);
         EXPECT_EQ(back.getAuxId(), 3);
+        EXPECT_EQ(back.getHead(), 10);
         EXPECT_EQ(back.getBody(), 20);
-        // Compares the derived colour and not the number 40, so the cast must have updated the
-        // colour as well.
+        EXPECT_EQ(back.getLegs(), 30);
+        EXPECT_EQ(back.getFeet(), 40);
+        // The cast must have updated the derived colours as well as the indexes.
+        EXPECT_EQ(back.getHeadColor(), getOutfitColor(10));
+        EXPECT_EQ(back.getBodyColor(), getOutfitColor(20));
+        EXPECT_EQ(back.getLegsColor(), getOutfitColor(30));
         EXPECT_EQ(back.getFeetColor(), getOutfitColor(40));
         // Asks the game rather than the case's list, so the expectations below follow the features
         // really in force; it has to run inside the scope.
@@ -164,11 +181,47 @@
         EXPECT_EQ(back.getAddons(), on(44) ? 2 : 0);
         EXPECT_EQ(back.getMount(), on(12) ? 368 : 9);
         EXPECT_EQ(back.getFamiliar(), on(123) ? 900 : 0);
-        // One feature governs all three: 4 + 5 + 6 = 15 with it, 0 without it. Losing a single one
-        // would change the sum.
-        EXPECT_EQ(back.getWings() + back.getEffect() + back.getAura(), on(118) ? 15 : 0);
+        // One feature governs all three. Each is checked on its own, since two exchanged values
+        // would leave their sum the same.
+        EXPECT_EQ(back.getWings(), on(118) ? 4 : 0);
+        EXPECT_EQ(back.getEffect(), on(118) ? 5 : 0);
+        EXPECT_EQ(back.getAura(), on(118) ? 6 : 0);
         EXPECT_EQ(back.getShader(), on(118) ? "Outfit - Glow" : "kept");
     }
+}
+
+TEST_F(GameScripts, OutfitsBuiltAndChangedByScripts)
+{
+    GameStateScope scope;
+    scope.features({Mwk::GameFeature(44), Mwk::GameFeature(12), Mwk::GameFeature(123), Mwk::GameFeature(118)});
+
+    // No push takes part: the names the script writes decide alone where each value goes.
+    run("o = {type = 129, auxType = 7, addons = 1, head = 11, body = 22, legs = 33, feet = 44, "
+        "mount = 370, familiar = 901, wings = 14, effects = 15, auras = 16, shaders = 'Outfit - Rain'}");
+    const Outfit built = castGlobalOutfit();
+    EXPECT_EQ(built.getId(), 129);
+    EXPECT_EQ(built.getAuxId(), 7);
+    EXPECT_EQ(built.getAddons(), 1);
+    EXPECT_EQ(built.getHead(), 11);
+    EXPECT_EQ(built.getBody(), 22);
+    EXPECT_EQ(built.getLegs(), 33);
+    EXPECT_EQ(built.getFeet(), 44);
+    EXPECT_EQ(built.getMount(), 370);
+    EXPECT_EQ(built.getFamiliar(), 901);
+    EXPECT_EQ(built.getWings(), 14);
+    EXPECT_EQ(built.getEffect(), 15);
+    EXPECT_EQ(built.getAura(), 16);
+    EXPECT_EQ(built.getShader(), "Outfit - Rain");
+
+    // Two entries of the same table change; the others come back as before.
+    run("o.head = 55 o.mount = 371");
+    Outfit expected = built;
+    expected.setHead(55);
+    expected.setMount(371);
+    const Outfit changed = castGlobalOutfit();
+    EXPECT_EQ(changed, expected);
+    // The comparison of outfits leaves the colours out.
+    EXPECT_EQ(changed.getHeadColor(), getOutfitColor(55));
 }
 
 TEST_F(GameScripts, LightsAndPositionsBackAndForth)
